The tests for the worked example check the values it reads back, but hardly check how the reader moves through it. The unread byte count is checked once, after the counted string. The counted form is not read past that string. Nothing tests the comment that loadHeader passes over the nested record, or a seek straight to that record. A reader that miscounts or stops at the wrong byte could therefore still pass. Please follow the unread count through both forms, read both to the end, and cover skipping and seeking. Keep all the present checks.

The worked example is a record of 25 bytes: a 3-byte header and a 22-byte body. The body holds a string, a date and a nested record. The present reading test loads these in order and compares each value. That shows the values decode, but says little about the reader's bookkeeping, which is what a host depends on when it skips or stops early.

The interface keeps an unread count for the current record. Each load lowers it by the bytes delivered, and loadHeader skips what is left before it decodes the next header. The count therefore decides where the next record is found. In the present lines it is queried only in the counted-string test, after loadBSTR, where the test expects 26 less 9.

Suppose loadDate returned the right date but forgot to lower the count. Under the present lines the reading test compares the date, calls readHeader at the correct position, and reads 7 and 09:30. The final loadHeader would try to skip bytes that are not there, and would probably still report the end of the data. The test would pass. With the count checked after the date, the same fault gives 17 where 13 is expected, and the failure points at the load that caused it.

The expected counts all follow from the sizes in the example. After the outer header the count is 22. The string takes 5 bytes with its zero and leaves 17, and the date takes 4 and leaves 13. The nested header takes 7 and leaves 6, the number takes 2 and leaves 4, and the time takes the last 4 and leaves 0. I check the count at each of these steps.

The count of 6 after the nested header needs a moment's thought. The interface says that readHeader lets the enclosing record's count go on counting down, so the value is 13 less 7. It also equals the nested body's own length. After a seek, loadHeader sets the count to the new record's body length, which is 6 as well. One shared check of the nested body can therefore serve both ways of arriving there.

The counted form has a gap of its own. Its test stops once the string and the count are right, although the date and the nested record follow in the same buffer. Suppose the reader reported 17 bytes left but stood one byte early, on the string's closing zero. The present lines would accept that. Reading on, loadDate would take that zero and three bytes of the date, and the comparison with 5 July 2024 would fail. So I continue through the date, the nested record and the end of the data.

Both forms, and the seeking case too, need the same reading of the nested body. Copying the number, the time conversion and the comparison with 34200 into three tests would make them drift apart, so I move them into the fixture as expectNestedBody, with the count checks between the loads. It uses ASSERT where going on makes no sense. Because a fatal failure in a helper only leaves the helper, the calls that have steps after them are wrapped in ASSERT_NO_FATAL_FAILURE.

The end of the data gets a helper as well, expectNoMoreRecords. The present check asks for S_OK and a set flag. The interface also promises that all header fields are 0 at that point, so I check the four fields too. The header starts with every field at 1, because a zeroed one would pass even if the call never touched it. The helper also keeps the remark that running out of records is not an error, since that explains the S_OK.

A comment in the reading test says that loadHeader would first skip what is unread of the outer record and so pass over the nested one. That is the reason the test uses readHeader, but it is only a claim there. I want it tested. Reading a single example and reaching the end would show part of it, but the end of the data is a weak target, since a skip that goes too far could reach it as well.

So I put two copies of the example in one buffer of 50 bytes. The first loadHeader decodes the first outer header, and its body is left untouched. The second loadHeader has to skip 22 bytes and land on the second outer header, of type 1 and length 22. If it stepped into the body, or skipped a wrong number of bytes, it would decode something else. In the second copy only the string is read, which leaves 17 bytes, and the next loadHeader has to report the end. That covers both an untouched and a partly read body.

Seeking is the other way for a host to reach the nested record. The bytes in front of it are the outer header's 3, the string's 5 and the date's 4, so it starts at offset 12. The interface sets the count to 0 on a seek, so that the next loadHeader decodes a header at the new position. The test expects type 2000, schema 0x0551, a body of 6 bytes and a header of 7, then reads the body and reaches the end. This also ties the field sizes to real positions in the documented bytes.

All these numbers assume an example of exactly 25 bytes. The reading test now only requires the bytes not to be empty, so an example of another length would give a series of confusing count mismatches. I make it require 25 at the start. The comment in the byte reader says that callers check the size or emptiness, and that has to be corrected, because the size is then what they check.

I considered a table of fields with sizes and a loop that drives the loads. It would bring the counts together, but each field has its own load call and the value types differ, so the table would need a callable per row and would be harder to compare with the document. A small unreadBytes helper keeps the tests as a plain sequence that reads like the example itself. It starts from 0xDEADBEEF, so a call that succeeds without storing a result shows up clearly.

I leave the end flag alone after the last loadTime. That load takes the final bytes exactly, and I would rather not fix how the flag behaves at that edge when the example does not need it. The flag is checked where its meaning is clear: clear after a header that was decoded, set when no record is left. The present value checks all remain, some of them inside the helpers, and the component itself needs no change.

@@ -1,4 +1,5 @@
-// docs/format.md's worked example against the component: the bytes it writes and what it reads back.
+// docs/format.md's worked example against the component: the bytes it writes, what it reads back and
+// how it moves from record to record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,7 @@
 // The leading hex byte pairs of each line between the worked example's two markers.
 Bytes workedExampleBytes() {
   // Were the document not found, getline would fail at once and the result would be empty, so the
-  // callers check the size or emptiness first.
+  // callers check the size first.
   std::ifstream file(QERN_SOURCE_DIR "/docs/format.md");
   std::string line;
   bool inside = false;
@@ -59,6 +60,42 @@
 
 class FormatDocument : public ::testing::Test {
  protected:
+  // The current record's unread count; the odd start value shows when the call stores nothing.
+  ULONG unreadBytes() {
+    ULONG unread = 0xDEADBEEF;
+    EXPECT_EQ(qern_->UnreadBytesForCurRec(&unread), S_OK);
+    return unread;
+  }
+
+  // Reads the nested record's body, 2 bytes of number and 4 of time, right after its header.
+  void expectNestedBody() {
+    EXPECT_EQ(unreadBytes(), 6u);
+    VARIANT_BOOL atEnd = VARIANT_FALSE;
+    USHORT value = 0;
+    ASSERT_EQ(qern_->loadUShort(&value, &atEnd), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(unreadBytes(), 4u);
+    DATE timeOfDay = 0;
+    ASSERT_EQ(qern_->loadTime(&timeOfDay, &atEnd), S_OK);
+    SYSTEMTIME fields = {};
+    ASSERT_TRUE(VariantTimeToSystemTime(timeOfDay, &fields));
+    // 9 * 3600 + 30 * 60 = 34200; only the time of day is compared.
+    EXPECT_EQ(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond, 34200);
+    EXPECT_EQ(unreadBytes(), 0u);
+  }
+
+  // Running out of records is not an error: the call succeeds, the flag tells and the fields are 0.
+  void expectNoMoreRecords() {
+    QERNHeaderDataTag header = {1, 1, 1, 1};
+    VARIANT_BOOL atEnd = VARIANT_FALSE;
+    ASSERT_EQ(qern_->loadHeader(&header, &atEnd), S_OK);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(header.recordType, 0);
+    EXPECT_EQ(header.schema, 0);
+    EXPECT_EQ(header.byteValueLength, 0u);
+    EXPECT_EQ(header.headerLength, 0u);
+  }
+
   // GoogleTest builds a new fixture for each test, so no session state carries over from one test
   // to the next.
   ComRef<ISQERN3> qern_ = qern::testing::createAlone<ISQERN3>(IID_ISQERN3);
@@ -88,7 +125,7 @@
 
 TEST_F(FormatDocument, TheWorkedExampleReadsBackAsDescribed) {
   Bytes bytes = workedExampleBytes();
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size(), 25u);
   ASSERT_TRUE(qern_);
   ASSERT_EQ(qern_->initRead(bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
   QERNHeaderDataTag header{};
@@ -98,13 +135,17 @@
   EXPECT_EQ(header.schema, 0x0550);
   EXPECT_EQ(header.byteValueLength, 22u);
   EXPECT_EQ(header.headerLength, 3u);
+  EXPECT_EQ(unreadBytes(), 22u);
   BSTR text = nullptr;
   ASSERT_EQ(qern_->loadBSTR(&text, &atEnd), S_OK);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)), u"Zo\u00EB");
   SysFreeString(text);
+  // The string used 5 bytes with its zero; the date uses 4 more and leaves the nested record's 13.
+  EXPECT_EQ(unreadBytes(), 17u);
   DATE date = 0;
   ASSERT_EQ(qern_->loadDate(&date, &atEnd), S_OK);
   EXPECT_EQ(date, dateOf(2024, 7, 5, 0, 0, 0));
+  EXPECT_EQ(unreadBytes(), 13u);
   // readHeader takes the header at the position, which enters the nested record. loadHeader would
   // first skip what is unread of the outer record, and so pass over the nested one.
   ASSERT_EQ(qern_->readHeader(&header, &atEnd), S_OK);
@@ -114,17 +155,8 @@
   // 7 is 2 for the header word, 2 for a type too large for it, 2 for the schema and 1 for the
   // length.
   EXPECT_EQ(header.headerLength, 7u);
-  USHORT value = 0;
-  ASSERT_EQ(qern_->loadUShort(&value, &atEnd), S_OK);
-  EXPECT_EQ(value, 7);
-  ASSERT_EQ(qern_->loadTime(&date, &atEnd), S_OK);
-  SYSTEMTIME fields = {};
-  ASSERT_TRUE(VariantTimeToSystemTime(date, &fields));
-  // 9 * 3600 + 30 * 60 = 34200; only the time of day is compared.
-  EXPECT_EQ(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond, 34200);
-  // Running out of records is not an error: the call succeeds and the flag tells.
-  ASSERT_EQ(qern_->loadHeader(&header, &atEnd), S_OK);
-  EXPECT_TRUE(atEnd);
+  ASSERT_NO_FATAL_FAILURE(expectNestedBody());
+  expectNoMoreRecords();
 }
 
 // The document's closing sentence: the same record declaring counted strings.
@@ -143,15 +175,67 @@
   EXPECT_EQ(header.recordType, 1);
   // The 4-byte count in front of the string raises the body from 22 to 26 bytes.
   EXPECT_EQ(header.byteValueLength, 26u);
+  EXPECT_EQ(unreadBytes(), 26u);
   BSTR text = nullptr;
   ASSERT_EQ(qern_->loadBSTR(&text, &atEnd), S_OK);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)), u"Zo\u00EB");
   SysFreeString(text);
-  ULONG unread = 0;
-  ASSERT_EQ(qern_->UnreadBytesForCurRec(&unread), S_OK);
   // The string used 9 bytes, 4 of count and 5 of text; the 17 left are the date's 4 and the nested
   // record's 13.
-  EXPECT_EQ(unread, 26u - 9u);
+  EXPECT_EQ(unreadBytes(), 26u - 9u);
+  // What follows the string reads as in the example, so the position is right as well as the count.
+  DATE date = 0;
+  ASSERT_EQ(qern_->loadDate(&date, &atEnd), S_OK);
+  EXPECT_EQ(date, dateOf(2024, 7, 5, 0, 0, 0));
+  ASSERT_EQ(qern_->readHeader(&header, &atEnd), S_OK);
+  EXPECT_EQ(header.recordType, 2000);
+  ASSERT_NO_FATAL_FAILURE(expectNestedBody());
+  expectNoMoreRecords();
+}
+
+// Two copies of the example in a row: loadHeader goes from one outer record to the next.
+TEST_F(FormatDocument, LoadHeaderPassesOverTheNestedRecord) {
+  const Bytes example = workedExampleBytes();
+  ASSERT_EQ(example.size(), 25u);
+  Bytes twice = example;
+  twice.insert(twice.end(), example.begin(), example.end());
+  ASSERT_TRUE(qern_);
+  ASSERT_EQ(qern_->initRead(twice.data(), static_cast<ULONG>(twice.size())), S_OK);
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  // Nothing of the first body is read, so the second call has all 22 bytes to skip.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    QERNHeaderDataTag header{};
+    ASSERT_EQ(qern_->loadHeader(&header, &atEnd), S_OK);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(header.recordType, 1);
+    EXPECT_EQ(header.byteValueLength, 22u);
+  }
+  // Of the second body only the string is read; the date and the nested record are skipped.
+  BSTR text = nullptr;
+  ASSERT_EQ(qern_->loadBSTR(&text, &atEnd), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(unreadBytes(), 17u);
+  expectNoMoreRecords();
+}
+
+TEST_F(FormatDocument, SeekingToTheNestedRecordReadsItAlone) {
+  Bytes bytes = workedExampleBytes();
+  ASSERT_EQ(bytes.size(), 25u);
+  ASSERT_TRUE(qern_);
+  ASSERT_EQ(qern_->initRead(bytes.data(), static_cast<ULONG>(bytes.size())), S_OK);
+  // In front of it are the outer header's 3 bytes, the string's 5 and the date's 4.
+  ASSERT_EQ(qern_->seek(3 + 5 + 4), S_OK);
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  ASSERT_EQ(qern_->loadHeader(&header, &atEnd), S_OK);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(header.recordType, 2000);
+  EXPECT_EQ(header.schema, 0x0551);
+  EXPECT_EQ(header.byteValueLength, 6u);
+  EXPECT_EQ(header.headerLength, 7u);
+  ASSERT_NO_FATAL_FAILURE(expectNestedBody());
+  expectNoMoreRecords();
 }
 
 }  // namespace
